The 4000 x 4000 load is measured twice, once in the benchmark's own process and once as the first load of a fresh process. The difference is meant to show what it costs when the system has to supply the memory page by page. The results give times only, so nothing shows whether the loads in this process really reuse memory, or how many pages the fresh one has to obtain. Both results should also report page faults per load, counted over the loads alone, without adding work to the measured time.

The comment at the top of the file makes a claim about memory. The big load in this process is said to use memory the allocator has handed out before, and the fresh process is said to get its memory page by page. Both benchmarks exist to contrast these two cases, yet each of them reports only time and the rate derived from it. If the two times come out close, or the in-process load is slow, the output gives no hint whether the claim holds or something else is responsible.

The claim is not safe to assume. One tile layer of a 4000 x 4000 map holds uint16_t cells, so it takes 32,000,000 bytes. An allocator may obtain blocks of that size directly from the system and return them when they are freed. In that case every load in the loop would pay for new pages again, and BM_MapLoadBig would measure nearly the same thing as the fresh process. Whether that happens probably depends on the C library and its thresholds, so it is better to measure it than to argue about it in a comment.

The quantity that separates the two cases is the number of minor page faults. With 4096-byte pages, touching one new layer of 32,000,000 bytes costs about 7,813 faults, while writing into pages the process already holds costs almost none. getrusage gives this count as ru_minflt. With RUSAGE_SELF it covers the whole process, so it would stay correct even if load() used more than one thread. The file already depends on popen and /proc/self/exe, so one more POSIX header does not narrow where it can run.

I considered peak resident memory instead, since the same call supplies it. It does not answer the question, because a process that frees and re-obtains its blocks on every load can show the same peak as one that keeps them. I also considered multiplying the faults by the page size to print bytes. With huge pages one fault can bring in far more than 4096 bytes, so the product would be wrong on some systems. The plain count is the honest figure.

In the child, the count has to be a difference around load(), not the total at exit. The total includes program start and the construction of the map. It may also include faults from before the program was executed, because popen goes through a shell that can replace itself with the command, and the usage counters survive that step. loadOnce therefore takes one reading before the clock starts and one after it stops. Both calls stay outside the timed interval, so the reported nanoseconds still cover load() alone.

The result travels through the existing pipe as a second number on the same line. Today a child whose load takes a quarter of a second prints 250000000, and the parent's fscanf expects one conversion. With the count added, the line could read 250000000 35000, and the parent expects two conversions. If only one number arrives, fscanf returns 1, nanoseconds is set back to -1, and the benchmark is skipped with the existing message. A failed load still prints nothing and returns 1, so that path ends in the same message as before. Anyone who runs the program by hand with --load-once= will see the extra number.

For BM_MapLoadBig I read the counter once before the loop and once after it. A reading in each iteration would put two system calls inside the timed region, and pausing the timer around them has its own cost. The mean over the loop is enough to tell thousands of faults per load from a handful. If the readings were 900000 and 900400 around 8 iterations, the output would show 50 faults per load, where today it shows nothing.

That mean does include the first iteration, which loads into an empty map, while later ones load into a map that already holds cells. With few iterations, the faults of that first load can raise the average noticeably. I accept this and say so in a comment, because the timing has the same mixture and the two figures should describe the same set of loads.

Both benchmarks should publish the figure in the same form, so a small shared function sets a user counter with Counter::kAvgIterations. The library then divides the sum by the iteration count. For the fresh process the parent adds up the children's counts, so ten children that report 35000 each give 350000 in total and 35000 per load. A child's count is added only after the check for a failed child, so a failure adds nothing to the sum.

There is no unit test to extend here, but the behaviour can be checked directly. The program started with --load-once= and a valid map should print exactly two integers and return 0, and with a missing file it should print nothing and return 1. Both big benchmarks should show the new column, with times still taken from the same intervals as before. I would not assert a particular number of faults, since it depends on the page size and the allocator.

@@ -2,12 +2,14 @@
 // in cells per second, next to a plain copy of the same cell bytes; and the
 // load of a 4000 x 4000 one in this process (memory the allocator has handed
 // out before) and as the first load of a fresh process (memory the system
-// has to supply page by page).
+// has to supply page by page). Both of these also give the page faults per
+// load, which show how far that description of their memory holds.
 #include "editor/map/map.h"
 #include "editor/map/rle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,19 +101,43 @@
 // sign directly, in the same argument.
 constexpr const char* kLoadOnce = "--load-once=";
 
-// The child's part of the fresh-process load: one load, its time on stdout.
+// The minor page faults of this process so far, over all its threads: those served without reading
+// from disk, as the first touch of a newly supplied page is. Only the difference of two readings
+// says something about the code between them. One fault may bring in more than one small page where
+// the system uses huge pages, so the count does not convert into bytes.
+int64_t minorFaults()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Puts the faults of all the loads of a run into its results, as the mean per load.
+void reportFaults(benchmark::State& state, int64_t faults)
+{
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// The child's part of the fresh-process load: one load, its time in nanoseconds and its page
+// faults on stdout, in one line.
 int loadOnce(const char* path)
 {
     CMap map;
-    // The clock covers load() alone: process start and the map's construction come before it,
-    // printing and destruction after it.
+    // Process start has caused faults of its own, and a shell that replaced itself with this
+    // program may have left some too, so the count so far is taken off below.
+    const int64_t faultsBefore = minorFaults();
+    // The clock covers load() alone: process start, the map's construction and the first fault
+    // reading come before it, the second reading, printing and destruction after it.
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = map.load(path);
     const auto end = std::chrono::steady_clock::now();
+    const int64_t faults = minorFaults() - faultsBefore;
     // Nothing is printed on failure, so the parent's fscanf finds no number and reports the error.
     if (!loaded)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()));
+    std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()),
+                static_cast<long long>(faults));
     return 0;
 }
 
@@ -142,10 +168,14 @@
     // One object takes all the loads, so from the second iteration on load() meets a map that
     // already holds cells, unlike the child's single load into a new one.
     auto map = std::make_unique<CMap>();
+    // Read around the whole loop, which keeps the system calls out of the measured time. The mean
+    // therefore includes the first load, into the empty map, just as the time does.
+    const int64_t faultsBefore = minorFaults();
     for (auto _ : state) {
         if (!map->load(path.c_str()))
             state.SkipWithError(map->lastError());
     }
+    reportFaults(state, minorFaults() - faultsBefore);
     state.SetItemsProcessed(state.iterations() * cellsOf(side));
     std::remove(path.c_str());
 }
@@ -168,10 +198,13 @@
     }
     // The quotes keep a program path with spaces as one word for the shell that popen starts.
     const std::string command = std::string("'") + self + "' " + kLoadOnce + path;
+    // Summed over the children, each of which counts the faults of its own load.
+    int64_t faults = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         long long nanoseconds = -1;
-        if (!child || std::fscanf(child, "%lld", &nanoseconds) != 1)
+        long long childFaults = 0;
+        if (!child || std::fscanf(child, "%lld %lld", &nanoseconds, &childFaults) != 2)
             nanoseconds = -1;
         // pclose waits for the child to end, so two children never load at the same time.
         if (child)
@@ -183,7 +216,9 @@
         // Replaces the wall time of the iteration, which would include starting the shell and the
         // child. 250,000,000 ns is passed on as 0.25 s.
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
-    }
+        faults += childFaults;
+    }
+    reportFaults(state, faults);
     state.SetItemsProcessed(state.iterations() * cellsOf(side));
     std::remove(path.c_str());
 }
